The replay list tests open the list with four runs, fewer than the fifteen lines the screen holds, so scrolling is untested. A fault there would leave the player choosing, watching or deleting a run that is out of sight. Cover a shelf longer than the screen: the chosen line stays in view all the way down and back up, and the runs drawn at both ends are the right ones.

The list shows at most `ReplayList::kRows` lines, which is 15, and `top` is the first line shown. The shelf keeps up to 30 unmarked runs, so a player who has used the game for a while has more runs than fit. The summary test asserts `shelf().count()` is 4, so with that shelf the cursor can reach index 3 at most. Every line then fits with `top` at 0, and a list that never scrolled would behave the same as a correct one.

I need a shelf of more than 15 runs and at most 30, because the shelf lets the oldest unmarked runs beyond 30 go when it opens. Sixteen additional runs on top of the usual four give 20, which leaves room on both sides. I put them in a fixture derived from `ReplayListTest`, whose `BeforeStartUp` writes the additional files and then calls the base version. The shelf therefore reads all the files in its ordinary `Open`. Adding them to the shared fixture instead would break the count of 4 and the counts other tests rely on. Calling `Open` a second time from inside a test would depend on how reopening behaves, which is not what this test is about.

The additional runs start at 1699990000 and later seconds, which I choose to be older than the usual four, so the newest end of the list stays as it is. Their graze counts run from 500 to 515, so the drawn text identifies each of them. The oldest run has graze 500 and sits at index 19. The base fixture's cleared run, with graze 321, should be at index 3.

The test should pin the relation between `cursor` and `top` after every key press: `top` is not above `cursor`, and `cursor` is below `top + kRows`. For example, if `top` stayed at 0, the old four-run shelf would still satisfy this at cursor 3, since 3 is less than 15. On the long shelf, the press that brings the cursor to 15 would compare 15 with 15 and fail. At cursor 19 the relation needs `top` to be at least 5, so the run at index 3 must be gone from the screen and graze 500 must be drawn. Back at cursor 0, `top` can only be 0, and graze 321 must be drawn again while graze 500 is not.

I leave two things unasserted. I do not demand an exact `top` at the bottom, because the relation already guarantees what the player needs, and a list that scrolls a little earlier would be equally good. I also do not press down on the last line or up on the first, because whether the cursor stops or wraps there is a separate question. Each loop therefore makes exactly `count() - 1` presses and asserts the cursor's index after each one.

@@ -76,6 +76,24 @@
 
   TempWorkFolder work{false};
   std::string folder = (work.path / "replays").string();
+};
+
+// The same shelf with older runs below, more than the screen has lines for.
+class LongReplayListTest : public ReplayListTest {
+ protected:
+  static constexpr int kOlderRuns = 16;
+  void BeforeStartUp() override {
+    for (int i = 0; i < kOlderRuns; ++i) {
+      int64_t startTime = 1699990000 + i;
+      work.Write("replays/" + std::to_string(startTime) + "-000.krec",
+                 KeptRun(startTime, 0, RunEnd::GameOver, 600, 500 + i));
+    }
+    ReplayListTest::BeforeStartUp();
+  }
+  void ExpectChosenLineInView() {
+    EXPECT_LE(list().top, list().cursor);
+    EXPECT_LT(list().cursor, list().top + ReplayList::kRows);
+  }
 };
 
 TEST_F(ReplayListTest, OneLineARunNewestFirstWithItsSummary) {
@@ -175,6 +193,29 @@
   EXPECT_EQ(game.options->cursor, OptionsScreen::LineReplays);
 }
 
+TEST_F(LongReplayListTest, TheLinesFollowTheCursorDownAndBackUp) {
+  Press({kKeyR});
+  const int runs = shelf().count();
+  ASSERT_EQ(runs, 4 + kOlderRuns);
+  EXPECT_EQ(list().top, 0);
+  for (int i = 1; i < runs; ++i) {
+    Press({kKeyDown});
+    ASSERT_EQ(list().cursor, i);
+    ExpectChosenLineInView();
+  }
+  // At the oldest run: its line is drawn, the newest ones have left the screen.
+  EXPECT_NE(Drawn().find("graze 500"), std::string::npos) << Drawn();
+  EXPECT_EQ(Drawn().find("graze 321"), std::string::npos) << Drawn();
+  for (int i = runs - 2; i >= 0; --i) {
+    Press({kKeyUp});
+    ASSERT_EQ(list().cursor, i);
+    ExpectChosenLineInView();
+  }
+  EXPECT_EQ(list().top, 0);
+  EXPECT_NE(Drawn().find("graze 321"), std::string::npos) << Drawn();
+  EXPECT_EQ(Drawn().find("graze 500"), std::string::npos) << Drawn();
+}
+
 TEST_F(ReplayListTest, AnEmptyShelfSaysSoAndNothingBreaks) {
   for (int i = shelf().count() - 1; i >= 0; --i) ASSERT_TRUE(game.profile.replays.Remove(i));
   Press({kKeyR});
